The classic player starts and discards worker threads that no search needs. At a depth that uses threads, an opening move starts the whole pool although no search runs. A request for a different number of threads rebuilds the pool even when enough workers exist already. Opening moves should start no threads, and Pensar should return their answer already available, so a stop requested after that call no longer affects it. A request for fewer threads should reuse the existing workers, which then stay with the player. Choices must not change.

Preparar decides about threads before it looks at the move number. It computes Hilos from ProfundidadMaxima and the request, and if Hilos is above 1 and PoolPara differs from Pedidos, it builds a new TPoolHilos. Only afterwards does it test Tablero.Jugada() <= 3 and let the opening rules choose. That choice comes from ElegirClasica, called without a pool or a thread count, so the workers just started have nothing to do with it.

The second problem is the comparison PoolPara != Pedidos, which treats any difference as a reason to rebuild. The contract of BuscarClasica says that a search takes the workers of the pool, as many as it has, up to Hilos - 1. A pool that is larger than the request is therefore already suitable, and only one that is too small has to be replaced. The same contract says that the choice and Nodos are the same for any number of threads, so reusing a larger pool cannot alter a move.

Take a player at depth 4 and a request with Hilos set to 8 on move 1. The present lines get Hilos equal to 8, find PoolPara at 0 and start a pool of 7 workers, and then the opening rules choose. With the new lines Apertura is true, Hilos is 1, no pool is requested, and PoolPara stays at 0. Now take three requests at the same depth on moves after the third, for 8, 4 and 8 threads. Today they build pools of 7, 3 and 7 workers. The new condition, PoolPara < Hilos, builds 7 workers once, and the middle search receives that pool with its own Hilos of 4, so it still uses at most 3 of them.

I move the two decisions into small local functions. HilosPara holds the depth rule together with its explanation, and ObrerosPara owns the growth of the pool. ObrerosPara takes Pool and PoolPara by reference because they are private members of the player, and this way the class declaration stays as it is. Simply moving the pool block below the opening branch would be shorter, but TBusqueda receives its thread count and pool pointer in its constructor, so the decision has to come before the object is built. Reading the move number first and storing it in Apertura is the simplest order.

There is a detail in how the pool is replaced. Today make_unique runs before the assignment releases the old pool, so both sets of workers exist for a moment. TPoolHilos leaves out any thread that the system refuses to start, so near a thread limit the new pool could end up smaller than necessary. I therefore reset the old pool first. PoolPara goes to 0 at the same time, because if the construction throws, the player must not believe it still has a pool of the old size. The next search then simply tries again.

Pensar has the same waste on a smaller scale. It passes every prepared choice to Encargar, which probably runs it on the player's own kept thread, even when Preparar has already made the choice with the opening rules. For an opening I call Ejecutar on the spot and return a future that already holds the result. I still go through Ejecutar instead of reading Eleccion directly, because its contract returns Hecha false when Control has asked it to stop, and a stop set before Pensar should keep that meaning.

One difference is visible to callers. A stop that arrives after Pensar returns, but before the worker picks up an opening choice, can turn that choice into an unfinished one today. With a ready future that window disappears, and the answer stands. I think this is right, since no work is left to stop. A caller that waits on the future needs no change, because the type and the value are the same.

The cost of growing only is that idle workers remain. After one request for 64 threads, up to 63 workers stay until the player is destroyed, even if later requests ask for 2. They are probably asleep on the pool's condition variable, so I prefer that to repeated thread starts. I also considered releasing workers after a number of smaller requests, but that adds state and a policy which nothing here asks for.

A test should pin down that an opening request through Pensar gives a future that is ready at once, with the same point as ElegirJugada for an equally seeded generator, and that a stop set beforehand gives Hecha false. It should also run the same later position at depth 4 with 8, 4 and 8 threads on one player, and compare the point and Nodos with a single-threaded request. The number of pools built is harder to observe from outside, so I would check that by reading the condition in ObrerosPara.

@@ -1,6 +1,8 @@
 #include "gemora_jugador_clasico.h"
 
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -8,6 +10,35 @@
 #include "gemora_pool.h"
 
 namespace gemora {
+
+namespace {
+
+// The last move of a game that the opening rules choose, without a search.
+constexpr std::int32_t UltimaDeApertura = 3;
+
+// The threads a search of this depth runs on. One shallower than
+// ProfundidadConHilos ends in about a millisecond, sooner than threads
+// start: it runs on one. The choice is the same for any number of threads.
+std::int32_t HilosPara(std::int32_t Profundidad, const TLimites& Limites) {
+    return Profundidad >= TJugadorClasico::ProfundidadConHilos ? HilosPedidos(Limites) : 1;
+}
+
+// The kept threads for a search on Hilos threads in all. A search takes no
+// more workers than it asks for, so a larger pool serves it as it is; only
+// one that is too small is replaced.
+TPoolHilos* ObrerosPara(std::unique_ptr<TPoolHilos>& Pool, std::int32_t& PoolPara, std::int32_t Hilos) {
+    if (PoolPara < Hilos) {
+        // The old workers end before the new ones start, so that the two
+        // sets never count together against the system's limit.
+        Pool.reset();
+        PoolPara = 0;
+        Pool = std::make_unique<TPoolHilos>(Hilos - 1);
+        PoolPara = Hilos;
+    }
+    return Pool.get();
+}
+
+}  // namespace
 
 TBusqueda::TBusqueda(const TTablero& Posicion, const TIA& Perfil_, std::int32_t Profundidad_, TFicha Lado_,
                      std::int32_t Hilos_, TPoolHilos* Pool_)
@@ -41,19 +72,14 @@
 
 TBusqueda TJugadorClasico::Preparar(const TTablero& Tablero, TFicha Lado, std::int32_t Fila, std::int32_t Columna,
                                     const TLimites& Limites) {
-    // A search shallower than ProfundidadConHilos ends in about a
-    // millisecond, sooner than threads start: it runs on one. The choice is
-    // the same for any number of threads.
-    const std::int32_t Pedidos = HilosPedidos(Limites);
-    const std::int32_t Hilos = ProfundidadMaxima >= ProfundidadConHilos ? Pedidos : 1;
-    if (Hilos > 1 && PoolPara != Pedidos) {
-        Pool = std::make_unique<TPoolHilos>(Pedidos - 1);
-        PoolPara = Pedidos;
-    }
-    TBusqueda b(Tablero, IA, ProfundidadMaxima, Lado, Hilos, Hilos > 1 ? Pool.get() : nullptr);
+    // An opening move runs no search: no thread is started for it.
+    const bool Apertura = Tablero.Jugada() <= UltimaDeApertura;
+    const std::int32_t Hilos = Apertura ? 1 : HilosPara(ProfundidadMaxima, Limites);
+    TPoolHilos* const Obreros = Hilos > 1 ? ObrerosPara(Pool, PoolPara, Hilos) : nullptr;
+    TBusqueda b(Tablero, IA, ProfundidadMaxima, Lado, Hilos, Obreros);
     b.Eleccion.Fila = Fila;
     b.Eleccion.Columna = Columna;
-    if (Tablero.Jugada() <= 3) {
+    if (Apertura) {
         // The opening rules draw from the player's generator and look at
         // nothing else; the copy keeps the caller's board untouched.
         b.Apertura = true;
@@ -73,7 +99,15 @@
                                                TControlBusqueda* Control) {
     // Prepared here: the copy of the board and profile, and the opening
     // draws from the player's generator, all on the caller's thread.
-    auto Busqueda = std::make_shared<TBusqueda>(Preparar(Tablero, Lado, Fila, Columna, Limites));
+    TBusqueda Preparada = Preparar(Tablero, Lado, Fila, Columna, Limites);
+    if (Preparada.Apertura) {
+        // The opening rules have chosen already: the answer is ready now,
+        // with no thread to start or wait for.
+        std::promise<TEleccion> Respuesta;
+        Respuesta.set_value(Preparada.Ejecutar(Control));
+        return Respuesta.get_future();
+    }
+    auto Busqueda = std::make_shared<TBusqueda>(std::move(Preparada));
     return Encargar([Busqueda, Control] { return Busqueda->Ejecutar(Control); });
 }
 
